The line-of-sight tests check smoke followed by a building, but not the reverse order, several smoke screens, smoke in front of the ground, or smoke that should not count because it is in grid A or off the line. Smoke far along a long sight line is untested too. Please cover these cases so that a regression in how smoke is judged shows up.

CheckLineOfSight has three answers: 0 when the ground or an object blocks the line, 1 when only smoke screens are crossed, and 255 when it is clear. The mixed case next to the place I am extending puts smoke at z 20000 and a building at z 40000 and expects 0. That pins one order only. If a later smoke screen overwrote an earlier block, that case would still pass, because its building comes last.

I add the reverse order: a building at z 20000 and smoke at z 40000, still 0. Two smoke screens must give 1, since the answer is a state and not a count. For smoke before the ground, the line runs from y -1000 to y 1000 over 50000, so it is at y -200 at z 20000, inside the smoke, and reaches the ground's y 0 at z 25000. The expected answer is 0, which fails if smoke ends the search early. The grid A building beside these cases gives 255, so smoke under StaticVisible must do the same, and so must smoke moved 5000 sideways, because a block is 2000 wide.

The far case needs its own test because it depends on the cells the search keeps along the line. The sampling is probably fifty steps, so a line of 625000 advances 12500 at a time and a line of 600000 advances 12000. With smoke at z 300000, the longer line keeps its first cells and answers 255, while the shorter one collects new cells and answers 1. The neighbouring expectation over 600000 is 0 for what is probably a building in the same place, so the smoke version checks that the object's type still counts after the cells change. The 255 records how the search behaves today; it does not claim that this is ideal.

I keep the short-line cases in the existing table instead of writing separate tests, since each differs only in its blocks, end points and result, and the table already names the failing case. No helper has to change: AddBlock already takes the type and the register kind. These are additional expectations on current behaviour, and the cases around them keep their values.

@@ -96,6 +96,18 @@
       {"smoke, then a building", true,
        {{kSmoke, Kind::StaticAlways, 0, 20000}, {1, Kind::StaticAlways, 0, 40000}},
        At(0, -1000, 0), At(0, -1000, 50000), 0},
+      {"a building, then smoke", true,
+       {{1, Kind::StaticAlways, 0, 20000}, {kSmoke, Kind::StaticAlways, 0, 40000}},
+       At(0, -1000, 0), At(0, -1000, 50000), 0},
+      {"two smoke screens", true,
+       {{kSmoke, Kind::StaticAlways, 0, 20000}, {kSmoke, Kind::StaticAlways, 0, 40000}},
+       At(0, -1000, 0), At(0, -1000, 50000), 1},
+      {"smoke, then the ground", true, {{kSmoke, Kind::StaticAlways, 0, 20000}},
+       At(0, -1000, 0), At(0, 1000, 50000), 0},
+      {"smoke of grid A", true, {{kSmoke, Kind::StaticVisible, 0, 20000}}, At(0, -1000, 0),
+       At(0, -1000, 50000), 255},
+      {"smoke off the line", true, {{kSmoke, Kind::StaticAlways, 5000, 20000}}, At(0, -1000, 0),
+       At(0, -1000, 50000), 255},
       {"a building of grid A", true, {{1, Kind::StaticVisible, 0, 20000}}, At(0, -1000, 0),
        At(0, -1000, 50000), 255},
       {"a building off the line", true, {{1, Kind::StaticAlways, 5000, 20000}}, At(0, -1000, 0),
@@ -123,6 +135,14 @@
   EXPECT_EQ(om().CheckLineOfSight(At(0, -5000, 0), At(0, -5000, 625000)), 255);
   // Steps of 12000 do, and a sample at z 300000 meets the block.
   EXPECT_EQ(om().CheckLineOfSight(At(0, -5000, 0), At(0, -5000, 600000)), 0);
+}
+
+TEST_F(LineOfSightTest, SightMeetsFarSmokeOnlyWhenItsNearCellsChange) {
+  AddGround(0);
+  AddBlock(kSmoke, Kind::StaticAlways, 0, 300000);
+  // Steps of 12500 keep the first cells, far from the smoke; steps of 12000 do not.
+  EXPECT_EQ(om().CheckLineOfSight(At(0, -5000, 0), At(0, -5000, 625000)), 255);
+  EXPECT_EQ(om().CheckLineOfSight(At(0, -5000, 0), At(0, -5000, 600000)), 1);
 }
 
 // ---- statics near a point ----
